The paper files of ports 13 and 14 do not always hold what their callers were told.
- When a single write fails part way, its fragment stays in the file and the line prints again behind it.
- A batch that fails after a tap has forced part of it out leaves that part behind.
- When the file is removed while a batch gathers, the text is lost although `End()` answers 0.
- An existing file whose last line was never ended gets the next cut glued to that line after a restart or a data root change.

A failed write or batch should leave nothing behind, and paper should continue from where its file really ends.

Two facts about a paper file matter to this code: how long it is, and whether its last line is still open. At present they are kept loosely. `mid` says whether the paper stands inside a line, but it lives only in process memory and starts as false. The size is read in `PaperFd` and handed out through a pointer, and only a batch remembers it, as `batch_at`. The faults I want to mend come from these two facts drifting away from the file.

The first fault is in how a file is taken up. `PaperFd` opens an existing file with `O_WRONLY | O_APPEND` and sets `f.mid` to false only when it has to create the file. For a file that already exists, `mid` keeps whatever value it had: false in a new process, or the state of another data root's paper after the root changes. Nothing ever looks at the file itself.

Take a receipt file that ends in `TOTAL 12.50` with no line feed, and a new process whose first print is a full cut. `Render` is told `mid` is false, so it probably puts no line feed ahead of the cut, and the file reads `TOTAL 12.50=== CUT ===`. If the last byte is read as the file is opened, `mid` becomes true, the text is rendered again for that state, and the cut lands on its own line below the total. `WriteLocked` already renders a second time when `PaperFd` changes `mid`, so that mechanism can stay. Only its comment, which speaks of fresh paper alone, has to become more general.

The second fault is the unbatched failure. `WriteLocked` calls `WriteAll` and answers `kErrPrinterOffline` when it fails, but by then some of the bytes may already be in the file. Say the file has 100 bytes, the text has 40, and only 10 of them fit. The file is left at 110 bytes, the caller hears that the line was not printed, and a retry brings the file to 150 bytes with a 10-byte fragment in front of the real line. With the file cut back on failure, it returns to 100 bytes and the retry gives 140.

A batch already cuts the file back, but only to `batch_at`, and `WriteGathered` moves that mark forward each time it succeeds. That matters when a tap is set, because `WriteLocked` then flushes the gathered text before each tap call. If 20 bytes go out that way onto a 100-byte file and a later write fails, the file is cut to 120 and `End()` answers an error. The header promises that none of the packet is on the paper in that case, and `PrtPacket`'s side in the print job answers with the packet's first line as the failed one, so those 20 bytes would be printed twice. The batch therefore needs its own starting point, separate from the end of the last successful write.

The last fault concerns removal. The batch checks its file when it begins, through `PaperFd`, and afterwards writes to the same descriptor. If the file is removed in between, the write succeeds on a file that no longer has a name, and `End()` answers 0 for text nobody can read. Checking the link count just before the gathered text is written closes that gap at the cost of one `fstat` per flush, which seems a fair price next to the `write` itself.

I put the two facts into one small value, `Standing`, with the size and the inside-a-line flag. `Paper` then holds `end`, which describes the file, and `batch_start`, which is a copy of it taken as the batch begins. `mid` stays as it is, because lines being gathered need the state that includes text not yet written. With this, `batch_mid` and `batch_at` are no longer needed: `end.mid` is the file's own state, and going back means assigning a single value.

An alternative would be to leave the structure alone and add a separate `ftruncate` in `WriteLocked`, another saved size for taps, and a reset of `mid` on a root change. Each of those is short, but they would be three more places that must agree about the same two facts. I prefer one function that appends all or nothing and one that cuts back, used by both the single write and the batch.

Reading the last byte needs a readable descriptor. I open with `O_RDWR` first and fall back to `O_WRONLY` when that is refused with `EACCES`, so a file that may only be written still works as a printer. In that case the `pread` fails and the paper is taken to stand at the start of a line, which is what a new process assumes today. The byte itself is a reliable sign: a paper stands inside a line exactly when its last character is not a line feed.

The same look at the file should happen when the kept file changes behind our back, for example when someone empties it. `PaperFd` already calls `fstat` on the kept descriptor, so comparing `st_size` with `end.size` costs no system call, and the byte is read only when they differ. On the usual path, where only this process writes, nothing extra is read.

Cutting back has two edge cases. If the file has meanwhile become shorter than the mark, `ftruncate` would pad it with zero bytes, so I cut only when the file is longer. If the cut itself fails, the descriptor is closed, as `WriteGathered` does now, and the next open reads the true state from the file instead of trusting memory.

Reopening in the middle of a batch needs care, because `PaperFd` sets `mid` from the file while `mid` at that moment describes the gathered text. I save it across the call and put it back, and I move `batch_start` to the new file, since the old mark means nothing there. If the old paper stood inside a line and the gathered text begins with a line feed, the fresh paper begins with an empty line. I accept that, because the text is already rendered and the feed may equally well have been a real one.

The signatures in the header do not change, and neither do the answers: success stays 0 and failure stays `kErrPrinterOffline`. What callers can notice is the content of the file after a failure, after a removal during a batch, and after taking up a file with an open last line. `PaperBatch` keeps its `continues` logic, and since `ClosePaper` clears `writable`, a file reopened during a batch is checked with `access` again at the next packet.

Tests can pin each case down through the public functions. A file written beforehand without a final line feed, followed by `SetDataRoot` and a cut, shows the start of a line. A file-size limit with its signal ignored makes `WriteAll` stop part way, and the file should then be byte for byte what it was, for a single write and for a batch with a tap installed. Removing the file between two writes of a batch and calling `End()` should leave a new file holding the text. A plain sequence of packets should give the same bytes as before.

@@ -83,16 +83,31 @@
   size_t size_ = 0;
 };
 
+// Where a paper file ends: its size, and whether its last line is still
+// open. The two are kept together, so that a write that fails goes back to
+// both at once.
+struct Standing {
+  off_t size = 0;
+  bool mid = false;  // the file ends inside a line
+};
+
 // A paper file is opened once and kept open; it is opened afresh when the
 // data root changes or the file was removed (fresh paper). Each write goes
 // to the file with write(2) before it is answered: nothing printed waits in
 // this process, so a process that is killed loses no line it reported
 // printed. A batch (PaperBatch) gathers the lines of one print packet and
 // writes them with one call.
+// A file is taken up where it really ends: after a last line that was never
+// ended (by an earlier process, or under another data root) a cut, a logo or
+// an image still begins a line of its own. A write or a batch that fails
+// leaves nothing on the paper, as its caller prints it again whole.
 struct Paper {
   int fd = -1;
   std::string root;       // the data root fd was opened under
-  bool mid = false;        // the paper stands inside a line
+  Standing end;           // where the file on fd ends, as last written or looked at
+  // The paper stands inside a line, the text a batch gathered included;
+  // without a batch the same as end.mid.
+  bool mid = false;
   // The file open on fd was found writable by access(2) as a print job
   // began; the later packets of the job rely on it. Under PaperLock.
   bool writable = false;
@@ -100,8 +115,7 @@
   // by PaperReady as a line begins.
   std::atomic<bool> batch = false;
   PaperText gathered;     // its text
-  bool batch_mid = false; // mid as the file has it
-  off_t batch_at = 0;     // the file's size when the batch began
+  Standing batch_start;   // where the file ended when the batch began
 };
 Paper g_paper[2];  // ports 13 and 14
 PaperTap g_tap = nullptr;
@@ -116,25 +130,54 @@
   f.writable = false;
 }
 
+// Whether the file of `size` bytes on fd ends inside a line: its last byte
+// is no line feed. A file that cannot be read is taken to stand at the start
+// of a line.
+bool InsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Takes the paper to stand where its file, of `size` bytes, ends.
+void TakeEnd(Paper& f, off_t size) {
+  f.end.size = size;
+  f.end.mid = InsideLine(f.fd, size);
+  f.mid = f.end.mid;
+}
+
+// The paper file at path opened for appending (-1: it cannot be), made when
+// there is none. It is opened for reading too where that is allowed, for
+// InsideLine; a file that may only be written is still a paper.
+int OpenPaper(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0 && errno == ENOENT && EnsureDir())
+    fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);  // fresh paper
+  return fd;
+}
+
 // The open paper file of port 13 or 14 (-1: it cannot be written), opened
-// afresh when needed; *size gets its size, *kept whether the file open
-// before was kept. Under PaperLock.
-int PaperFd(int port, off_t* size = nullptr, bool* kept = nullptr) {
+// afresh when needed; *kept gets whether the file open before was kept. The
+// paper's end and mid are the file's afterwards: they are looked up when the
+// file was opened, or when its size is not the one this process left. Under
+// PaperLock.
+int PaperFd(int port, bool* kept = nullptr) {
   Paper& f = g_paper[port - 13];
   struct stat st{};
   if (kept) *kept = false;
   if (f.fd >= 0 && f.root == DataRoot() && fstat(f.fd, &st) == 0 && st.st_nlink > 0) {
-    if (size) *size = st.st_size;
+    if (st.st_size != f.end.size) TakeEnd(f, st.st_size);  // changed by someone else
     if (kept) *kept = true;
     return f.fd;
   }
   ClosePaper(f);
-  const std::string path = PaperPath(port);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && EnsureDir()) {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) f.mid = false;  // fresh paper
-  }
+  const int fd = OpenPaper(PaperPath(port));
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -142,11 +185,37 @@
   }
   f.fd = fd;
   f.root = DataRoot();
-  if (size) *size = st.st_size;
+  TakeEnd(f, st.st_size);
   return fd;
 }
 
-bool WriteAll(int fd, const PaperText& text) { return ::WriteAll(fd, text.data(), text.size()); }
+// Cuts the file of f back to where it ended before (`to`). A file that is
+// shorter by now is left as it is: cutting it would fill it up with zero
+// bytes. One that cannot be cut is closed, and how it ends is looked up when
+// it is opened again. Under PaperLock.
+void CutBack(Paper& f, Standing to) {
+  if (f.fd < 0) return;
+  struct stat st{};
+  if (fstat(f.fd, &st) != 0 || (st.st_size > to.size && ftruncate(f.fd, to.size) != 0)) {
+    ClosePaper(f);
+    return;
+  }
+  f.end = to;
+}
+
+// Appends text to the open file of f, all of it or nothing: what a failed
+// write left in the file is cut off again. `mid`: the text ends inside a
+// line. Under PaperLock.
+bool AppendText(Paper& f, const PaperText& text, bool mid) {
+  if (f.fd < 0) return false;
+  if (!WriteAll(f.fd, text.data(), text.size())) {
+    CutBack(f, f.end);
+    return false;
+  }
+  f.end.size += off_t(text.size());
+  f.end.mid = mid;
+  return true;
+}
 
 // Length of the fixed sequence at s (0: none).
 int FixedSeq(const uint8_t* s, int left) {
@@ -420,16 +489,28 @@
   RenderUntil(commands, data, length, length, mid, mid_after, out);
 }
 
-// Writes what the batch of f gathered; on failure the file is cut back to
-// where the batch stood and the text stays gathered. Under PaperLock.
-bool WriteGathered(Paper& f) {
+// Whether the file open on f was removed: what is written to it is lost.
+bool Removed(const Paper& f) {
+  struct stat st{};
+  return f.fd >= 0 && fstat(f.fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Writes what the batch of the port gathered; on failure none of that text
+// is in the file and it stays gathered. When the file was removed since the
+// batch began, the text goes on fresh paper, and the batch counts as begun
+// there (a line feed that ended the old paper's last line stays in the
+// text). Under PaperLock.
+bool WriteGathered(int port) {
+  Paper& f = g_paper[port - 13];
   if (f.gathered.empty()) return true;
-  if (f.fd < 0 || !WriteAll(f.fd, f.gathered)) {
-    if (f.fd >= 0 && ftruncate(f.fd, f.batch_at) != 0) ClosePaper(f);
-    return false;
-  }
-  f.batch_at += off_t(f.gathered.size());
-  f.batch_mid = f.mid;
+  if (Removed(f)) {
+    const bool mid = f.mid;  // with the gathered text; PaperFd takes the file's
+    const bool opened = PaperFd(port) >= 0;
+    f.mid = mid;
+    if (!opened) return false;
+    f.batch_start = f.end;
+  }
+  if (!AppendText(f, f.gathered, f.mid)) return false;
   f.gathered.clear();
   return true;
 }
@@ -486,7 +567,7 @@
   // A tap sees the bytes as the printer gets them: what went before is on
   // the paper by then.
   if (g_tap) {
-    if (f.batch) WriteGathered(f);
+    if (f.batch) WriteGathered(port);  // on failure tried again, at the latest by End
     g_tap(port, data, length);
   }
   bool mid_after = false;
@@ -500,13 +581,12 @@
   Render(commands, data, length, f.mid, &mid_after, &text);
   if (text.empty()) return 0;
   const bool mid = f.mid;
-  const int fd = PaperFd(port);
-  if (fd < 0) return kErrPrinterOffline;
-  if (f.mid != mid) {  // the paper is fresh
+  if (PaperFd(port) < 0) return kErrPrinterOffline;
+  if (f.mid != mid) {  // the file ends otherwise than the text was rendered for
     text.clear();
     Render(commands, data, length, f.mid, &mid_after, &text);
   }
-  if (!WriteAll(fd, text)) return kErrPrinterOffline;
+  if (!AppendText(f, text, mid_after)) return kErrPrinterOffline;
   f.mid = mid_after;
   return 0;
 }
@@ -620,13 +700,13 @@
     port_ = 0;
     return;
   }
-  off_t size = 0;
   bool kept = false;
   // A file that cannot be opened, or that is no longer writable, is left to
   // the writes one by one: they fail as the file does. A removed file is
-  // met at every packet; whether the file is writable is asked as a job
-  // begins, or when the file was opened afresh since.
-  if (PaperFd(port_, &size, &kept) < 0) {
+  // met at every packet, and so is one that someone else changed the size
+  // of; whether the file is writable is asked as a job begins, or when the
+  // file was opened afresh since.
+  if (PaperFd(port_, &kept) < 0) {
     port_ = 0;
     return;
   }
@@ -639,8 +719,7 @@
   }
   f.batch = true;
   f.gathered.clear();
-  f.batch_mid = f.mid;
-  f.batch_at = size;
+  f.batch_start = f.end;
 }
 
 PaperBatch::~PaperBatch() { End(); }
@@ -649,11 +728,14 @@
   if (!port_) return 0;
   std::lock_guard lock(PaperLock());
   Paper& f = g_paper[port_ - 13];
+  const int port = port_;
   port_ = 0;
   f.batch = false;
-  if (WriteGathered(f)) return 0;
-  // None of the text is on the paper: the packet is printed again whole.
+  if (WriteGathered(port)) return 0;
+  // The packet is printed again whole: what was written of it ahead of a tap
+  // goes off the paper too, and the paper stands as its file does.
+  CutBack(f, f.batch_start);
   f.gathered.clear();
-  f.mid = f.batch_mid;
+  f.mid = f.end.mid;
   return kErrPrinterOffline;
 }
